Several of the shared renderer helpers spell the same thing out more than once. The font size offset of a point label is written separately for placing its box and for drawing its text. isMetric and loadRendererMesh repeat the same test for a screen, iconSide takes its tenths through floating point and casts, and isSingleColour unlocks its texture in two places and carries a flag through both loops. Please simplify these helpers so that such values and steps are stated once and cannot drift apart. Callers must get the same results and drawing as today.

I start with isSingleColour, because its control flow is the most awkward of these helpers. It locks the texture, and from then on two separate places have to remember to unlock it: the early exit for a texel size of 0, and the normal end of the function. The early exit also has to tell a failed lock from a successful one, which is why there is an if inside an if.

That hand-managed unlock is also the reason for the flag named single. The loops cannot simply return at the first differing texel, because the texture would stay locked. So the flag appears in both loop conditions, receives the result of memcmp, and is returned after the unlock. Three concerns are mixed there: reading texels, ending early and releasing the lock.

A small scoped class for the read lock removes the cause. Its constructor locks the texture, its destructor unlocks only when the lock gave data, and copying is deleted so that one lock is never released twice. With that in place, every return in isSingleColour releases the texture correctly. The flag can go, and the first difference returns false directly.

Take a 2 x 2 texture with 4 bytes per texel whose second texel in the first row differs. Today the comparison at x 0 keeps single true, the one at x 1 makes it false, both loop conditions then fail, the texture is unlocked and false comes back. In the new form the comparison at x 1 returns false at once, and the destructor unlocks. Both forms make two comparisons and one unlock.

The failure cases need the same care. When lock gives null, the present code returns false without unlocking, and the new destructor does nothing either. When bytes is 0 but the lock succeeded, the present code unlocks and returns false. I keep the lock ahead of that test, so the texture still sees one lock and one unlock. Testing bytes before locking would look tidier, but it would change the calls the driver receives, and nothing here needs that. A texture with no rows or columns still counts as having a single colour, since neither form compares anything.

drawPointLabel has a different kind of repetition. The offset -1 goes to createLabel when the box is made and again to drawLabelAt when the text is drawn. The two have to agree, since the box is made for the text at that font size, yet nothing in the code ties them together. Somebody who changes one of them would probably get text that no longer suits its box. A single named constant used in both calls states the relation.

The function also tests box twice, once to decide whether to create it and once to see whether creation worked. I move looking up or creating the box into a helper of its own, which returns the cached box at once or the result of createLabel otherwise. drawPointLabel then has one condition: with a box it draws, without one it does nothing. A null from createLabel still leads to nothing drawn.

The placement arithmetic moves over unchanged. With a position at screen y 300, k 0.5 and an element size of 40, the anchor is at 280 before and after. On a later call with the same elementIndex the cached box is used, and k and the position are not consulted, as today. The renderers pass different values of k, 0.3 for navaids and 0.25 for waypoints, so k has to remain a parameter and does not belong among the shared constants.

In iconSide the tenths are computed as 0.1 times the side in floating point, each cast back to an integer. Plain integer division by 10 says the same thing. I checked that this is exact and not merely close. The double nearest to 0.1 lies slightly above a tenth, so a multiple of 10 never falls below its whole result, and for any other side the fraction is at most nine tenths, far too small for the tiny excess to reach the next whole number.

With values: an 800 x 480 screen gives 80 and 48 either way, so a 60 x 40 rect yields 40 and a 100 x 100 rect yields 48. A 1366 x 768 screen gives 136.6 and 76.8, which the casts cut to 136 and 76, and integer division gives the same two numbers. A side of 0 gives 0. Negative sides could only come from a nonsensical screen size, and there too both forms truncate toward zero. All four values then go into one std::min list, and the intermediate variable disappears.

isMetric and loadRendererMesh both ask whether the context exists and has a screen before they use it. I put that question into a local predicate that returns bool. I prefer this to a helper that hands out the screen itself, because a predicate does not depend on how the context holds its screen, and both functions go on calling through context->screen as they do now. Without a context or a screen, isMetric still answers false and loadRendererMesh still answers null.

Opaque white is also written out twice, once to reset the renderer's colour after an icon and once as the background of a point label. A shared constant covers both. Its address goes to drawLabelAt where the address of a local went before, and that parameter is a pointer to const, so the shared object cannot be altered through it. The reset in drawIconTexture keeps its place after the image, which matters because a tint would otherwise carry over to the next image.

All of the new names live in an unnamed namespace at the top of altivue, so no declaration in a header has to change and no caller has to be touched. I considered making the read lock available to other code as well, but I know of no second user for it, and a local class can be moved later if one appears. I also leave the signatures alone, since the point, airport, line and 3D map code call these functions directly.

A test should pin down the points where a slip would go unnoticed. For isSingleColour that means a uniform texture, one that differs only in its last texel, and a count of locks against unlocks on a texture stub, including a failed lock and a texel size of 0. For iconSide, a loop over screen sides comparing the cast form with the division would settle the arithmetic. For labels, a second call with the same elementIndex should reuse the box. An existing drawing test already asserts that the plain white texture has a single colour, and it has to keep passing.

@@ -22,6 +22,52 @@
 
 namespace altivue {
 
+namespace {
+
+const irr::video::SColor kOpaqueWhite(0xffffffff);
+
+// The font size offset of point labels. The box is made and the text drawn with the same one, so that
+// the text fits its box.
+constexpr irr::s32 kPointLabelFontOffset = -1;
+
+// Whether there is a context and it has a screen.
+bool hasScreen(const MapContext* context) {
+    return context && context->screen;
+}
+
+// Keeps a texture locked for reading while in scope. Only a lock that succeeded may be unlocked, so
+// after a failed one the data is null and the destructor does nothing.
+class TextureReadLock {
+public:
+    explicit TextureReadLock(irr::video::ITexture* texture)
+        : texture_(texture), data_(static_cast<const irr::u8*>(texture->lock(irr::video::ETLM_READ_ONLY))) {}
+    ~TextureReadLock() {
+        if (data_) texture_->unlock();
+    }
+    TextureReadLock(const TextureReadLock&) = delete;
+    TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+    const irr::u8* getData() const { return data_; }
+
+private:
+    irr::video::ITexture* texture_;
+    const irr::u8* data_;
+};
+
+// The position, k and tileFlag place a label only when its box is created. Later calls with the same
+// elementIndex get the cached box. Null when no box could be created.
+LabelBox* findOrCreatePointLabel(Map2D* map, irr::s32 elementIndex, const std::string& text, int tileFlag,
+                                 double longitude, double latitude, double k) {
+    if (LabelBox* cached = map->getLabel(elementIndex)) return cached;
+    const irr::core::vector2df p = map->geoToScreenF(tileFlag, longitude, latitude);
+    // Screen y grows downward, so subtracting lifts the label: with k 0.5 and an element size of 40 its
+    // anchor is 20 pixels above the position.
+    return map->createLabel(elementIndex, text, tileFlag, kPointLabelFontOffset, irr::core::vector2df(0.5f, 1.0f),
+                            p.X, static_cast<irr::f32>(p.Y - k * map->getElementSize()));
+}
+
+}  // namespace
+
 bool isChartTarget(MapContext* context, std::int32_t elementIndex) {
     return context && context->isChartTarget(elementIndex);
 }
@@ -53,9 +99,7 @@
 // an 800 x 480 screen the tenths are 80 and 48, so a 60 x 40 rect gives 40 and a 100 x 100 rect
 // gives 48.
 irr::s32 RendererBase::iconSide(const irr::core::recti& rect) const {
-    const irr::s32 tenth =
-        std::min(static_cast<irr::s32>(0.1 * screenWidth), static_cast<irr::s32>(0.1 * screenHeight));
-    return std::min({tenth, rect.getHeight(), rect.getWidth()});
+    return std::min({screenWidth / 10, screenHeight / 10, rect.getHeight(), rect.getWidth()});
 }
 
 void RendererBase::drawIconTexture(irr::video::ITexture* texture, const irr::core::recti& rect, irr::s32 width,
@@ -68,11 +112,11 @@
     renderer->drawImage(texture, irr::core::vector2di(c.X - width / 2, c.Y - height / 2), width, height,
                         irr::core::vector2df(0, 0), 0);
     // Back to white, so that the tint does not carry over to the next image drawn.
-    renderer->setColor(irr::video::SColor(0xffffffff));
+    renderer->setColor(kOpaqueWhite);
 }
 
 bool RendererBase::isMetric() const {
-    return context && context->screen && context->screen->isMetric();
+    return hasScreen(context) && context->screen->isMetric();
 }
 
 bool isInsidePanel(Map2D* map, const irr::core::vector2di& point) {
@@ -96,19 +140,8 @@
 
 void drawPointLabel(Map2D* map, irr::s32 elementIndex, const std::string& text, int tileFlag, double longitude,
                     double latitude, double k, irr::video::SColor color) {
-    LabelBox* box = map->getLabel(elementIndex);
-    // The position, k and tileFlag place a label only when its box is created. Later calls with
-    // the same elementIndex draw in the cached box.
-    if (!box) {
-        const irr::core::vector2df p = map->geoToScreenF(tileFlag, longitude, latitude);
-        // Screen y grows downward, so subtracting lifts the label: with k 0.5 and an element size
-        // of 40 its anchor is 20 pixels above the position.
-        box = map->createLabel(elementIndex, text, tileFlag, -1, irr::core::vector2df(0.5f, 1.0f), p.X,
-                               static_cast<irr::f32>(p.Y - k * map->getElementSize()));
-    }
-    if (!box) return;
-    const irr::video::SColor white(0xffffffff);
-    map->drawLabelAt(text, *box, color, tileFlag, -1, &white);
+    const LabelBox* box = findOrCreatePointLabel(map, elementIndex, text, tileFlag, longitude, latitude, k);
+    if (box) map->drawLabelAt(text, *box, color, tileFlag, kPointLabelFontOffset, &kOpaqueWhite);
 }
 
 // "SAN FRANCISCO INTL" has 18 characters and its last space within the first 16 at index 13, so it
@@ -134,24 +167,21 @@
     if (!texture) return false;
     const irr::u32 bytes = irr::video::IImage::getBitsPerPixelFromFormat(texture->getColorFormat()) / 8;
     const irr::core::dimension2du size = texture->getSize();
-    const auto* data = static_cast<const irr::u8*>(texture->lock(irr::video::ETLM_READ_ONLY));
-    // Only a lock that succeeded may be unlocked, so the two failures part here.
-    if (!data || bytes == 0) {
-        if (data) texture->unlock();
-        return false;
-    }
+    const TextureReadLock lock(texture);
+    const irr::u8* first = lock.getData();
+    if (!first || bytes == 0) return false;
     // Rows are stepped by the pitch, as the driver may pad them beyond width x bytes.
     const irr::u32 pitch = texture->getPitch();
-    bool single = true;
-    for (irr::u32 y = 0; y < size.Height && single; ++y)
-        for (irr::u32 x = 0; x < size.Width && single; ++x)
-            single = std::memcmp(data + y * pitch + x * bytes, data, bytes) == 0;
-    texture->unlock();
-    return single;
+    for (irr::u32 y = 0; y < size.Height; ++y) {
+        const irr::u8* row = first + y * pitch;
+        for (irr::u32 x = 0; x < size.Width; ++x)
+            if (std::memcmp(row + x * bytes, first, bytes) != 0) return false;
+    }
+    return true;
 }
 
 irr::scene::IMesh* loadRendererMesh(MapContext* context, const char* path) {
-    return context && context->screen ? context->screen->loadStaticMesh(context->getFullPath(path)) : nullptr;
+    return hasScreen(context) ? context->screen->loadStaticMesh(context->getFullPath(path)) : nullptr;
 }
 
 void addNavaidLabel3D(Map3D* map, IChartElement* element, bool metric, irr::video::SColor background) {
